Under a board's check report, the reasons a stage failed and the hints, which fail no stage, are listed one after another in the same ink and with the same spacing. A pupil cannot tell which lines must be mended for the check to pass and which are advice. Make the hints recognisable: give them a colour of their own, and where a report has both, set them visibly apart from the reasons above with extra space and a dividing line. Order, wording and what a click does stay the same. Reports with reasons only keep their present look.

The list under a board report is built in placeReasons from two sources. It copies m_lastBoard.findings into a local vector, appends m_lastBoard.hints and then turns each entry into a ClickLabel in one loop. The comment there already states the difference: hints fail no stage. Nothing in the loop acts on it, because every label gets palette::ink and every step down is the label's height plus ReasonGap.

The effect is worst when a report holds both kinds. A pupil with one missing connection and one duplicated block name sees two sentences of equal weight, although only the first stops the check from passing. With hints alone the confusion is milder, but a line that looks exactly like a failure still appears under a board that may have passed every stage.

CheckFinding carries no flag that says whether it is a hint. Its reason could tell, since CheckReason::DuplicateName is declared as a hint, but testing for that value would tie this window to one particular reason and would miss any hint introduced later. The position in the list is more dependable: the reasons come first, so an entry is a hint as soon as m_reasonLines already holds as many labels as there are findings. That vector gains one label per pass, so its size serves as the index and the loop needs no separate counter.

For the colour I take palette::amberInk. The report's rows already use it for an undetermined result, and the palette describes it as meant for reading on light rows, while the panel is filled with palette::paper. Red would be wrong, since it marks a bad result. Colour alone is weak for a pupil who does not distinguish amber from dark violet, so a mixed list also gets a wider gap and a dividing line. A heading such as "Hints" would be clearer still, but it needs a new entry in the text table for both languages, which goes beyond this window.

The wider gap belongs in placeReasons, because the panel's height comes from the running y and present sizes the window from the returned value. Growing y before the first hint is therefore enough for the panel and the window to follow. The line itself belongs in paintEvent, where the panel's ground and frame are already drawn. I derive its position from the geometry of the last reason's label instead of storing it, so no new member is needed and the line follows however many rows that label wraps to.

Take one reason and one hint, each 14 pixels high. At present the reason stands at y 6 and the hint at y 24, both in the same ink, and the panel is 44 pixels high. With a HintGap of 11 the reason stays at 6, the hint moves to 31 in amber, and the panel becomes 51 pixels high. The dividing line falls at y 25 inside the panel, with five free pixels above it and five below.

The one-sided cases must not gain stray space or a stray line. With two reasons and no hints, no entry reaches the hint condition, so the height remains 44 and the ink is unchanged. With a single 14-pixel hint and no reasons, the hint stays at y 6 and the panel at 26 pixels; it only turns amber, because both the extra gap and the line require at least one reason. The height comment speaks of two lines in general, which would no longer hold for a mixed pair, so it has to name two reasons and give the mixed figure as well.

A test should show a result with one finding and one hint and check that reasonLines() keeps its order, that the two labels' style sheets differ, and that the space between them is 11 pixels. A second case with two findings should pin the 4-pixel gap and the ink colour, and a third with hints alone should pin the first label at the top margin. The click handler still captures the whole finding, so a hint should still lead to its cell.

@@ -29,9 +29,12 @@
 namespace {
 
 constexpr int TitleHeight = TitleStrip::Height;
-// The reasons' lines: their margin from the window's edges and the gap between two.
+// The reasons' lines: their margin from the window's edges and the gap between two of a kind.
 constexpr int ReasonMargin = 6;
 constexpr int ReasonGap = 4;
+// The gap between the last reason and the first hint. It is odd, so that the one-pixel line
+// dividing them has as much room above it as below.
+constexpr int HintGap = 11;
 
 // Bad is red and Undetermined amber; Normal and any other tone fall to violet.
 const QColor& toneColour(ReportRow::Tone tone) {
@@ -202,11 +205,22 @@
     // The hints follow the reasons: they fail no stage, but a click shows their cells too.
     std::vector<CheckFinding> lines = m_lastBoard.findings;
     lines.insert(lines.end(), m_lastBoard.hints.begin(), m_lastBoard.hints.end());
+    const std::size_t reasons = m_lastBoard.findings.size();
     for (const CheckFinding& finding : lines) {
+        // The lines placed so far count this finding's place in the list: past the reasons
+        // it is a hint.
+        const std::size_t placed = m_reasonLines.size();
+        const bool hint = placed >= reasons;
+        // The first hint stands further off, but only from a reason: hints alone begin at the
+        // margin.
+        if (placed == reasons && reasons > 0) {
+            y += HintGap - ReasonGap;
+        }
         auto* line = new ClickLabel(checkFindingLine(finding, texts), m_reasons);
         line->setWordWrap(true);
         line->setCursor(Qt::PointingHandCursor);
-        line->setStyleSheet(palette::textColour(palette::ink));
+        // Amber, as the rows above show what is in doubt rather than wrong.
+        line->setStyleSheet(palette::textColour(hint ? palette::amberInk : palette::ink));
         line->setGeometry(ReasonMargin, y, width, line->heightForWidth(width));
         // The finding is captured by value, so the click still points at its cell after the lines
         // are rebuilt.
@@ -217,8 +231,9 @@
         y += line->height() + ReasonGap;
         m_reasonLines.push_back(line);
     }
-    // The last line's trailing gap is replaced by the bottom margin: two 14-pixel lines give y =
-    // 6+14+4+14+4 = 42 and a height of 42+6-4 = 44.
+    // The last line's trailing gap is replaced by the bottom margin: two 14-pixel reasons give
+    // y = 6+14+4+14+4 = 42 and a height of 42+6-4 = 44; a reason and a hint give y =
+    // 6+14+11+14+4 = 49 and a height of 51.
     const int height = y + ReasonMargin - ReasonGap;
     m_reasons->setGeometry(0, top, Width, height);
     m_reasons->show();
@@ -309,6 +324,16 @@
         // The top edge moves up one pixel onto the picture's bottom frame line, which ends at the
         // panel's top, so the two frames share one line.
         p.drawRect(area.adjusted(0, -1, -1, -1));
+        // Where there are both, a line divides the reasons from the hints, in the middle of the
+        // gap that placeReasons leaves between them.
+        const std::size_t reasons = m_lastBoard.findings.size();
+        if (reasons > 0 && reasons < m_reasonLines.size()) {
+            const QRect last = m_reasonLines[reasons - 1]->geometry();
+            const int middle = last.y() + last.height() + HintGap / 2;
+            p.fillRect(QRect(area.x() + ReasonMargin, area.y() + middle,
+                             area.width() - 2 * ReasonMargin, 1),
+                       palette::violetSoft);
+        }
     }
 }
 
